The whole-import tests on generated data compare counts, e-mails and bytes, but never look at the list of unapplied rows that an import reports. An import could name the wrong row, repeat one or give the wrong reason, and these tests would still pass. The operator works from that list, so it deserves the same independent check as the counts. For the simulation, the first import and the repeated import, check which rows are told, in what order, with which texts and reason; replaced rows may appear. Check it for the stale index case too.

The generated-data test runs one `Importacao` three times: as a simulation, as a real import, and again over the table the real import left. After each run it compares `TextoContagem(imp.UltimaContagem())` with the text of `modelo.contagem`. Those comparisons say how many rows fell into each count. They do not say which rows they were.

The import also reports row by row. `Saida::Ocorrencia` is called for a row that was not applied, in the order of the rows, when the transfer ends. Each `Ocorrencia` carries the document, the e-mail, a reason and the row's place from 1. `SaidaGravada` already keeps these in `ocorrencias`, so the evidence is there, but the test never reads it. If a planned import counted correctly and attached the wrong `linha` to a row, every present assertion would still hold.

`Modelo` is the right place to state the expectation, because it already decides the fate of each row. In `Aplica`, a row without digits increments `semDigitos`, a row without a record increments `semCadastro`, and an e-mail that does not fit or translate increments `naoGravados`. At each of those points `contagem.lidas` has already been incremented for the current row, so it is exactly the row's place from 1. I can record that place with a reason and need no second counter.

Replaced rows need a little more. `alcancados` holds, for each record reached, a pair with the e-mail from before the run and whether the last row counted as updated. When a later row reaches the same record, the model takes the earlier row out of its count and adds one to `substituidos`, but it has forgotten which row that was. I turn the pair into a small struct, `Alcance`, that also holds the last row's place. That also gets rid of `antes->second.second`, which is hard to read.

Take a record that holds "z@x" and is reached by row 10 with "a@x" and by row 25 with "b@x". Today the model ends with `atualizados` at 1 and `substituidos` at 1 for these two rows, and nothing says that row 10 is the replaced one. With the new lines the counts are the same, `foraDaTabela[10]` is `Substituido`, and the record's `Alcance` has `linha` 25. The counts must not move, since the existing assertions rest on them.

What to demand for replaced rows is a real question. The interface says that a row that was not applied is reported, and a replaced row is arguably one, but the header's sample reasons are "sem cadastro", "sem dígitos" and "não coube", followed by an ellipsis. I do not want the test to settle something the contract leaves open. So a replaced row may be told, with a reason that is not one of the two fixed texts, and the check does not fail if it is absent. A row whose e-mail the table does hold must not be told at all.

For the other three kinds the check is exact. `ComparaRelatorio` requires `linha` to grow strictly from one occurrence to the next, which rules out both repetition and disorder. It then looks each place up in `foraDaTabela` and counts the occurrence under the model's reason. If the counts for `SemCadastro`, `SemDigitos` and `NaoGravado` equal the model's, and every told row is distinct and of the right kind, then the told set is the expected set. No separate search for missing rows is needed.

The reason texts deserve care. "sem cadastro" and "sem dígitos" are given literally in the `Ocorrencia` struct's comment, so I compare them whole. An unstorable e-mail can fail in two ways in the model, by length or by code page, and only "não coube" is given as a sample. For that kind I require a text that is not empty and is neither of the other two. This catches a mixed-up reason without inventing a wording.

The document and e-mail are compared with the rows the test read through its own `firebird::Query`. I drop trailing blanks on both sides with `Modelo::Apara`, because the model already treats e-mails that way and the contract does not say whether the report keeps such blanks. Any other difference in the text fails. The index `o.linha - 1` is safe, because the row is looked up in the model first, and the model only records places from 1 to the number of rows.

All three runs share one `SaidaGravada`, so its `ocorrencias` grow from run to run. Comparing the vector as it stands after the second run would mix the simulation's rows with the import's. I take the vector with `std::exchange(saida.ocorrencias, {})` at each comparison, so each run is judged on its own report. `<utility>` is already included.

The repeated import also needs the model to start again over the records as they are. Today the test resets `contagem` and `alcancados` by hand. With a third piece of per-run state, forgetting one of them becomes easy, and a stale `foraDaTabela` would wrongly accept rows. A `Recomeca` method on the model clears the three together and leaves `regs` alone, which is what the second pass needs.

The stale index test is a good second place, because one of its two ways starts planning from the index files and ends with `UltimoModo()` equal to `Plano`. A report gathered during the abandoned plan could be told twice while the counts stayed right. Its third row is "c@x" with document "52998224725", which no longer matches record 1. Today the test sees only `semCadastro` equal to 1, and it would pass with an empty or doubled report. The new lines demand exactly one occurrence, with `linha` 3, that document, that e-mail and "sem cadastro".

An alternative is to compare the reports of the three ways with each other. That would miss an error common to all of them, and each parameterised test runs only one way. Comparing with the model keeps the independence the test is built on. Another option is to compare only `saida.ocorrencias.size()`, but that would repeat what the counts already say and would stumble over replaced rows.

With 4000 generated rows, a broken report could produce thousands of failures. The helper prints the first five and then fails once on the total, as the comparison of the final e-mails does. It takes a name for the run and puts it in a `SCOPED_TRACE`, because the assertions live in the helper and would otherwise not tell the simulation from the real import. No product code changes, and every existing check stays.

@@ -42,9 +42,25 @@
   };
   std::vector<Reg> regs;
   Contagem contagem;
-  // The records reached in this run: their e-mail before it, and whether the last row that
-  // reached one counted as updated.
-  std::map<std::size_t, std::pair<std::string, bool>> alcancados;
+  // A record reached in this run: its e-mail before it, whether the last row that reached
+  // it counted as updated, and that row's place among the rows, from 1.
+  struct Alcance {
+    std::string antes;
+    bool atualizou;
+    std::uint64_t linha;
+  };
+  std::map<std::size_t, Alcance> alcancados;
+  // The rows whose e-mail the table does not hold because of them when the run ends, by
+  // their place among the rows (from 1), and why.
+  enum class Motivo { SemCadastro, SemDigitos, NaoGravado, Substituido };
+  std::map<std::uint64_t, Motivo> foraDaTabela;
+
+  // Begins another run over the records as the last one left them.
+  void Recomeca() {
+    contagem = {};
+    alcancados.clear();
+    foraDaTabela.clear();
+  }
 
   static std::string Apara(std::string s) {
     s.erase(s.find_last_not_of(' ') + 1);
@@ -68,11 +84,13 @@
       if (!seguindo) {
         if (d.empty()) {
           ++contagem.semDigitos;
+          foraDaTabela.emplace(contagem.lidas, Motivo::SemDigitos);
           continue;
         }
         const std::optional<std::size_t> achado = Procura(chars > 14, d);
         if (!achado) {
           ++contagem.semCadastro;
+          foraDaTabela.emplace(contagem.lidas, Motivo::SemCadastro);
           continue;
         }
         atual = *achado;
@@ -83,15 +101,20 @@
       if (r.email != Apara(email) &&
           (!xbase::ToCodePage(850, Apara(email), &bytes) || bytes.size() > 60)) {
         ++contagem.naoGravados;
+        foraDaTabela.emplace(contagem.lidas, Motivo::NaoGravado);
       } else {
-        const auto [antes, novo] = alcancados.try_emplace(atual, r.email, false);
+        const auto [posicao, novo] =
+            alcancados.try_emplace(atual, Alcance{r.email, false, contagem.lidas});
+        Alcance& alcance = posicao->second;
         if (!novo) {
-          --(antes->second.second ? contagem.atualizados : contagem.jaAtualizados);
+          --(alcance.atualizou ? contagem.atualizados : contagem.jaAtualizados);
           ++contagem.substituidos;
+          foraDaTabela.emplace(alcance.linha, Motivo::Substituido);
+          alcance.linha = contagem.lidas;
         }
         r.email = Apara(email);
-        antes->second.second = r.email != antes->second.first;
-        ++(antes->second.second ? contagem.atualizados : contagem.jaAtualizados);
+        alcance.atualizou = r.email != alcance.antes;
+        ++(alcance.atualizou ? contagem.atualizados : contagem.jaAtualizados);
       }
       for (std::size_t i = atual + 1; i < regs.size(); ++i)
         if (!regs[i].excluido) {
@@ -104,6 +127,60 @@
 
 Modelo::Reg Campos(const std::string& d, std::size_t r, std::size_t em, std::size_t tam) {
   return {d[r] == '*', "", "", Modelo::Apara(xbase::FromCodePage(850, d.substr(r + em, tam)))};
+}
+
+// Whether a reported reason suits what the model says of the row. An e-mail that cannot be
+// stored has more than one reason (its length, its characters): any text of its own will do.
+bool MotivoServe(Modelo::Motivo motivo, const std::string& texto) {
+  const bool semCadastro = texto == "sem cadastro";
+  const bool semDigitos = texto == "sem dígitos";
+  switch (motivo) {
+    case Modelo::Motivo::SemCadastro:
+      return semCadastro;
+    case Modelo::Motivo::SemDigitos:
+      return semDigitos;
+    case Modelo::Motivo::NaoGravado:
+    case Modelo::Motivo::Substituido:
+      break;
+  }
+  return !texto.empty() && !semCadastro && !semDigitos;
+}
+
+// One run's report against the model: every row without a record, without digits or with
+// an e-mail that cannot be stored is told once, in the order of the rows, with the row's
+// own texts (trailing blanks apart) and a reason that suits it. A replaced row may be told
+// too; a row whose e-mail the table holds may not.
+void ComparaRelatorio(const char* execucao, const Modelo& modelo,
+                      const std::vector<std::pair<std::string, std::string>>& linhas,
+                      const std::vector<Ocorrencia>& relatorio) {
+  SCOPED_TRACE(execucao);
+  std::size_t falhas = 0;
+  const auto falha = [&falhas](const Ocorrencia& o, const char* texto) {
+    if (++falhas <= 5)
+      ADD_FAILURE() << "row " << o.linha << " " << texto << ": " << o.documento << ", " << o.email
+                    << ", " << o.motivo;
+  };
+  std::map<Modelo::Motivo, std::uint64_t> relatadas;
+  std::uint64_t anterior = 0;
+  for (const Ocorrencia& o : relatorio) {
+    if (o.linha <= anterior) falha(o, "told twice or out of order");
+    anterior = o.linha;
+    const auto esperada = modelo.foraDaTabela.find(o.linha);
+    if (esperada == modelo.foraDaTabela.end()) {
+      falha(o, "told, though the table holds its e-mail");
+      continue;
+    }
+    ++relatadas[esperada->second];
+    const auto& [doc, email] = linhas[o.linha - 1];
+    if (Modelo::Apara(o.documento) != Modelo::Apara(doc) ||
+        Modelo::Apara(o.email) != Modelo::Apara(email))
+      falha(o, "told with another row's texts");
+    if (!MotivoServe(esperada->second, o.motivo)) falha(o, "told with another reason");
+  }
+  EXPECT_EQ(falhas, 0u);
+  EXPECT_EQ(relatadas[Modelo::Motivo::SemCadastro], modelo.contagem.semCadastro);
+  EXPECT_EQ(relatadas[Modelo::Motivo::SemDigitos], modelo.contagem.semDigitos);
+  EXPECT_EQ(relatadas[Modelo::Motivo::NaoGravado], modelo.contagem.naoGravados);
 }
 
 // The table's files as on a slow file server: every read waits first.
@@ -213,11 +290,14 @@
   imp.Executa();
   EXPECT_EQ(TextoContagem(imp.UltimaContagem()), TextoContagem(modelo.contagem));
   EXPECT_EQ(LeArquivo(feito.dirZevo + "CLIENTES.dbf"), antes);
+  // Each run's report is taken out of the output, so that the next one starts empty.
+  ComparaRelatorio("simulation", modelo, linhas, std::exchange(saida.ocorrencias, {}));
   opcoes.simular = false;
   imp.DefineOpcoes(opcoes);
   imp.Executa();
   ASSERT_EQ(imp.UltimoResultado(), Importacao::Resultado::Concluida);
   EXPECT_EQ(TextoContagem(imp.UltimaContagem()), TextoContagem(modelo.contagem));
+  ComparaRelatorio("first import", modelo, linhas, std::exchange(saida.ocorrencias, {}));
   const std::vector<Registro> finais = LeRegistros(feito.dirZevo);
   ASSERT_EQ(finais.size(), modelo.regs.size());
   std::size_t diferentes = 0;
@@ -245,8 +325,7 @@
   // Again: every record already holds what its last row leaves, so nothing counts as
   // updated; the rows of customers listed more than once are replaced by their last, and
   // planned, nothing is written at all.
-  modelo.contagem = {};
-  modelo.alcancados.clear();
+  modelo.Recomeca();
   modelo.Aplica(linhas);
   const std::string primeira = LeArquivo(feito.dirZevo + "CLIENTES.dbf");
   const std::uint64_t escritas = escritasNaTabela();
@@ -256,6 +335,7 @@
   EXPECT_EQ(TextoContagem(imp.UltimaContagem()), TextoContagem(modelo.contagem));
   EXPECT_EQ(imp.UltimaContagem().atualizados, 0u);
   EXPECT_GT(imp.UltimaContagem().substituidos, 10u);
+  ComparaRelatorio("second import", modelo, linhas, std::exchange(saida.ocorrencias, {}));
   EXPECT_TRUE(LeArquivo(feito.dirZevo + "CLIENTES.dbf") == primeira);
   if (Planejada()) {
     EXPECT_EQ(escritasNaTabela(), escritas);
@@ -294,6 +374,13 @@
     EXPECT_EQ(imp.UltimaContagem().atualizados, 2u);
     EXPECT_EQ(imp.UltimaContagem().semCadastro, 1u);
     EXPECT_EQ(imp.UltimoModo(), Importacao::Modo::Plano);
+    // The report tells the old CPF's row alone, and once, also when the plan from the
+    // index files was given up for one over the table's image.
+    ASSERT_EQ(saida.ocorrencias.size(), 1u);
+    EXPECT_EQ(saida.ocorrencias[0].linha, 3u);
+    EXPECT_EQ(saida.ocorrencias[0].documento, "52998224725");
+    EXPECT_EQ(saida.ocorrencias[0].email, "c@x");
+    EXPECT_EQ(saida.ocorrencias[0].motivo, "sem cadastro");
   }
 }
 
